The start-up and memory runner writes its measurements to the `--out` file and prints no results itself, so anyone who wants to know whether a change made the program slower or hungrier has to put two JSON files next to each other by hand. Let `--compare FILE` name a result from an earlier call, and print the median time and peak memory of each series then and now, with the change in percent. An unreadable file or one measured on another platform should stop the call before the runs start. Calls without the option must behave as they do today.

The runner's only product today is the JSON document that `main` writes to `outPath` in its last statements. After that write it returns 0 without printing a single figure. That suits a report that reads the file later, but it leaves the most common question about a benchmark unanswered: is this build slower, or does it use more memory, than the one measured before? To find out, a person has to open two files, pick the middle value out of each array and do the division.

Everything needed for the answer is already in the file that an earlier call wrote. So the natural input for a comparison is simply the path of such a file, given as `--compare FILE`. The `option` lambda already handles named values with a fallback, so `comparePath` reads the same way as `outPath` does, and it is empty when the option is absent.

I considered a separate comparison tool, or letting the report do this. Both would leave the person at the terminal with a second step, and the runner already holds the new result as a `QJsonObject` at the moment of writing. I also considered printing a summary on every call, but that would put output on stdout for callers that get none now. With the option, a plain call prints nothing new and writes the same file as before.

The figure to compare is the median. The defaults are 11 start-up runs, 3 memory runs and 2 large runs, and in samples this small one disturbed run pulls a mean far away. Take start-up times of 190, 200 and 210 ms in the earlier file, and 215, 220 and 400 ms now. The medians are 200 and 220, so the line reads 200.0, 220.0 and +10.0%. The mean of the new times would be about 278 ms, and it would suggest a slowdown of roughly 39%, most of which comes from a single run.

An even count needs a decision, because the large runs default to 2. `Median` then averages the two middle values, so 210 and 230 give 220. An empty array gives 0 rather than an access past the end. The percentage is printed only when the earlier median is above zero, so there is never a division by zero.

With the same start-up times, the present code ends with the JSON on disk and an empty terminal. The new code leaves the same JSON on disk and then prints a header line, followed by two lines per series, one for `ms` and one for `peak_kb`. Milliseconds get one decimal and kilobytes get none, since the memory figure is a whole number of kilobytes to begin with.

The order of work matters. A whole call takes many process launches, so a mistyped path should not surface only after all of them. `ReadResult` therefore runs right after the check of the mandatory options and before the first unrecorded launch. It ends the call with `qFatal`, as the failed write to `outPath` does, when the file cannot be opened or when it holds no `app_start` entry. Text that is not JSON at all parses to an empty object and so fails the same test.

Reading early has a second benefit: `--compare` and `--out` may name the same file. The earlier numbers are in memory before that file is opened with `Truncate`, so one path can serve as a rolling baseline. I state this in the comment at the top, because a careful user would otherwise avoid it.

Times from an offscreen run and times from a run against an X server measure different things, and a percentage between them would look meaningful while being nonsense. The result should already record its platform under the `platform` key, so I compare that with `g_platform` and refuse a mismatch, naming both platforms in the message. An earlier file without that key is refused too, because there is no way to know what it measured.

Document size is a subtler case. The generated readmes can change when the generator does, and then the open and session figures no longer describe the same work, while the start-up figures remain comparable. Refusing the whole file would be too strict. Each entry of `kComparedSeries` therefore names the key that holds its document's size, or none for the start-up series, and a series whose sizes differ gets a sentence instead of numbers. Equal sizes do not prove equal text, but they catch the likely change.

The counts can be set to 0, so a series may be empty on one side. That is tested before the sizes, because skipping the large runs probably also leaves the recorded large size at zero, and "not run both times" is the more accurate explanation of the two. Series with different but nonzero numbers of runs are still compared, since a median does not depend on equal counts.

A bare `--compare` at the end of the command line needs care as well. The lookup would then yield an empty string, which is indistinguishable from the option being absent, and the user would wait for all the runs and get no table. I add this case to the condition that prints the usage text and returns 2, and I name the option in that text. If another option follows directly, its name is taken as the path, and the call most likely stops with "cannot read".

The comparison comes after the write to `outPath`, so the recorded file does not depend on the table. I keep the exit status at 0 whatever the percentages say. A threshold for failure would need a view on how noisy each series is, and nothing in these lines supplies one. The series names in `kComparedSeries` have to match the keys of the result object, which is worth checking when the two are read together. A name that matched nothing would show up as "not run both times".

A test should pin down a few things. Comparing a file with a result of equal medians should give +0.0% on every compared line, and an even count should give the mean of the two middle values. A file from another platform, a missing file and a file with unrelated JSON should each end the call before any program starts. Passing the same path to both options should print the old medians under "before" and leave the new result on disk. Finally, a call without `--compare` should still print nothing to stdout.

@@ -2,10 +2,14 @@
 // interleaved, and writes what they reported to a JSON file for the report.
 // Usage: startuprunner --app P --minimal P --bare P --out FILE [--runs N]
 //        [--memory-runs N] [--large-runs N] [--platform NAME]
+//        [--compare FILE]
 // Memory runs open the 16 MB readme, and go through a session with it; large
 // runs open the largest readme Open takes (64 MB).
 // The platform (offscreen unless given, "xcb" for an X server such as Xvfb
 // named by DISPLAY) is the one the programs run on.
+// With --compare, FILE is what an earlier call wrote with --out on the same
+// platform: the medians then and now are printed side by side. It may be the
+// --out file itself, since it is read before anything is run.
 
 #include "files/readmefile.h"
 #include "readmegenerator.h"
@@ -20,8 +24,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace quillmark::bench;
 
@@ -83,6 +89,86 @@
     }
 };
 
+// A series of the result, and the key of the size of the document it opens
+// (null when it opens none).
+struct ComparedSeries
+{
+    const char *name;
+    const char *sizeKey;
+};
+
+constexpr ComparedSeries kComparedSeries[] = {
+    {"app_start", nullptr},
+    {"minimal_start", nullptr},
+    {"label_start", nullptr},
+    {"app_open_16mb", "document_chars"},
+    {"bare_16mb", "document_chars"},
+    {"app_session_16mb", "document_chars"},
+    {"bare_session_16mb", "document_chars"},
+    {"app_open_64mb", "large_chars"},
+    {"bare_64mb", "large_chars"},
+};
+
+// The middle value, which one disturbed run does not move much; the mean of
+// the two middle ones for an even count, and 0 for no values.
+double Median(const QJsonArray &values)
+{
+    std::vector<double> sorted;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        sorted.push_back(values.at(i).toDouble());
+    if (sorted.empty())
+        return 0;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The result that an earlier call wrote with --out.
+QJsonObject ReadResult(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const QJsonObject result = QJsonDocument::fromJson(file.readAll()).object();
+    if (!result.contains(QStringLiteral("app_start")))
+        qFatal("%s holds no result of an earlier call", qPrintable(path));
+    return result;
+}
+
+void PrintFigure(const char *series, const char *figure, int decimals, const QJsonObject &before,
+                 const QJsonObject &now)
+{
+    const QString key = QString::fromLatin1(figure);
+    const double was = Median(before.value(key).toArray());
+    const double is = Median(now.value(key).toArray());
+    std::printf("%-18s %-8s %12.*f %12.*f", series, figure, decimals, was, decimals, is);
+    if (was > 0)
+        std::printf(" %+7.1f%%", (is - was) / was * 100);
+    std::printf("\n");
+}
+
+void PrintComparison(const QJsonObject &before, const QJsonObject &now)
+{
+    std::printf("%-18s %-8s %12s %12s %8s\n", "median of", "figure", "before", "now", "change");
+    for (const ComparedSeries &series : kComparedSeries) {
+        const QString name = QString::fromLatin1(series.name);
+        const QJsonObject was = before.value(name).toObject();
+        const QJsonObject is = now.value(name).toObject();
+        if (was.value(QStringLiteral("ms")).toArray().isEmpty() ||
+            is.value(QStringLiteral("ms")).toArray().isEmpty()) {
+            std::printf("%-18s not run both times\n", series.name);
+            continue;
+        }
+        const QString sizeKey = QString::fromLatin1(series.sizeKey);
+        if (series.sizeKey && before.value(sizeKey).toDouble() != now.value(sizeKey).toDouble()) {
+            std::printf("%-18s run with documents of different sizes\n", series.name);
+            continue;
+        }
+        PrintFigure(series.name, "ms", 1, was, is);
+        PrintFigure(series.name, "peak_kb", 0, was, is);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,16 +183,31 @@
     const QString minimalPath = option("--minimal");
     const QString barePath = option("--bare");
     const QString outPath = option("--out");
+    const QString comparePath = option("--compare");
     const int runs = option("--runs", QStringLiteral("11")).toInt();
     const int memoryRuns = option("--memory-runs", QStringLiteral("3")).toInt();
     const int largeRuns = option("--large-runs", QStringLiteral("2")).toInt();
     g_platform = option("--platform", g_platform);
-    if (appPath.isEmpty() || minimalPath.isEmpty() || barePath.isEmpty() || outPath.isEmpty()) {
+    const bool compareWithoutFile =
+        args.contains(QStringLiteral("--compare")) && comparePath.isEmpty();
+    if (appPath.isEmpty() || minimalPath.isEmpty() || barePath.isEmpty() || outPath.isEmpty() ||
+        compareWithoutFile) {
         std::fprintf(stderr,
                      "usage: %s --app P --minimal P --bare P --out FILE [--runs N] "
-                     "[--memory-runs N] [--large-runs N]\n",
+                     "[--memory-runs N] [--large-runs N] [--compare FILE]\n",
                      argv[0]);
         return 2;
+    }
+
+    // Read before the runs: a wrong file ends the call at once, and --out may
+    // write over it.
+    QJsonObject earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = ReadResult(comparePath);
+        const QString platform = earlier.value(QStringLiteral("platform")).toString();
+        if (platform != g_platform)
+            qFatal("%s was measured on the platform \"%s\", not \"%s\"", qPrintable(comparePath),
+                   qPrintable(platform), qPrintable(g_platform));
     }
 
     // One unrecorded run each first, so that every recorded run finds the
@@ -180,5 +281,7 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         out.write(QJsonDocument(result).toJson()) < 0)
         qFatal("cannot write %s", qPrintable(outPath));
+    if (!comparePath.isEmpty())
+        PrintComparison(earlier, result);
     return 0;
 }
